The Enter-key test of the glass catalogue grid spells out each key press as a bare character code in a variable that the handler may alter, then reuses that variable. Make each press read as one action with a plain result, with the same checks kept.

The grid's KeyPress event hands its handler the key by reference, because a handler may change or discard it. The test follows that signature literally: each time, it puts a code into an int16_t named key, raises KeyPress with it, and in two of the three cases compares key afterwards. The loop has its own key, the digit case declares another, and the stored-value case assigns 13 to the one that held '7'. A reader has to follow the variable to know which press a check belongs to, and has to know that 13 means Enter.

I want the press to be an expression whose value is the key as the handler leaves it. The fixture already has type, which wraps a user action in the same way, so a small pressKey beside it fits. It takes the key by value, raises the event with its own copy and returns that copy, so the by-reference parameter stays in one place. A named kEnter replaces the bare 13. Only renaming the literal would leave the shared variable in place, and a lambda inside the test would hide a fixture action from other cases that may need it.

The results stay the same. With column 5 current and '7' pressed, key now holds '7' after the raise and the column is still 5; under the new form pressKey('7') returns '7' and the column check follows as before. With "1.6" typed in column 15 of F2, Enter moves to column 16 and 1.6 is stored, both now and afterwards. That last case does not compare the key today, so I let it ignore the return value.

The order needs some care: the press has to happen before the column is read. In the loop, the check on the returned key therefore comes first and the column check second. Both checks remain for every move, so a handler that swallows Enter still fails the test, as does one that moves to the wrong column.

@@ -48,6 +48,12 @@
   }
   // Types text into the current cell and leaves it as Tab does.
   bool type(const QString& text) { return grid().userEdit(text) && grid().commitEdit(); }
+  // Presses a key in the grid; returns the key as the handler leaves it (it may change it).
+  static constexpr int16_t kEnter = 13;
+  int16_t pressKey(int16_t key) {
+    grid().KeyPress.raise(key);
+    return key;
+  }
 
   test::MainWindow w;
 };
@@ -210,24 +216,19 @@
   for (const auto& [from, to] : moves) {
     SCOPED_TRACE(from);
     grid().setCol(from);
-    int16_t key = 13;
-    grid().KeyPress.raise(key);
+    EXPECT_EQ(pressKey(kEnter), kEnter);  // the key goes on to the grid
     EXPECT_EQ(grid().col(), to);
-    EXPECT_EQ(key, 13);  // the key goes on to the grid
   }
   // Other keys pass unchanged and stay in their column.
   grid().setCol(5);
-  int16_t key = '7';
-  grid().KeyPress.raise(key);
-  EXPECT_EQ(key, '7');
+  EXPECT_EQ(pressKey('7'), '7');
   EXPECT_EQ(grid().col(), 5);
 
   // What was typed is stored as Enter moves on.
   window().cmdUnlock.press();
   grid().setCurrentCell(rowOf("F2"), 15);
   ASSERT_TRUE(grid().userEdit("1.6"));
-  key = 13;
-  grid().KeyPress.raise(key);
+  pressKey(kEnter);
   EXPECT_EQ(grid().col(), 16);
   EXPECT_DOUBLE_EQ(stored("F2", "852").number(), 1.6);
 }
